The SSE2 prediction kernels accept mistakes that should stop the build. The pixel load and store helpers treat any width other than 16 as 8, and the half-pel and put flags of the prediction kernel are plain ints that are not limited to 0 and 1. The finished kernel table is also not checked, so a swapped or empty entry would surface only as a wrong picture or a crash. Please make these mistakes fail at compile time, with messages that name the helper, flag or table entry at fault. Decoded bytes must not change.

The weakness here is silence. `LoadPixels` tests `Width == 16` and otherwise falls through to `_mm_loadl_epi64`, so its 8-pixel path is really the path for any other number. `StorePixels` splits on the same test and sends the remaining widths to its else branch. The comment above `LoadPixels` speaks only of 8-wide and 16-wide rows, but nothing in the code holds an instantiation to that.

Take `LoadPixels<4>` as an example. Today it compiles and loads 64 bits, which is eight pixels and not four, and the author of such a kernel gets no hint that the width is unsupported. With the new check, the same instantiation stops the build with the text "LoadPixels: a row is 8 or 16 pixels wide". `LoadPixels<8>` and `LoadPixels<16>` pass the check and load exactly what they load now.

`Predict` has a similar gap in its flags. `Hx`, `Hy` and `Put` are int template parameters, and the first branch asks only whether `Hx && Hy` is true. `Predict<16, 2, 1, 1>` therefore selects the same branch as `Predict<16, 1, 1, 1>`, although 2 is not a half-pel flag. A likely way to get there is to pass a motion-vector component instead of its lowest bit, or to put the arguments in the wrong order. I want each of the three flags limited to 0 and 1, with its own message, so that the compiler says which one is wrong. I also check the width in `Predict` itself, so that a bad width is reported against the kernel and not only against the helper it calls.

The last gap is the table `kSse2`. The prediction entries all have the type `MpegPredictionKernel`, and the two block entries share `MpegBlockKernel`, so the type system accepts them in any order. `MakePredictionKernels` starts with an empty `predict` array and fills it by position, which means that a forgotten assignment would leave a null pointer. `PredictionKernelIndex` defines where an entry belongs, yet nothing compares the finished table with it.

Suppose entries 2 and 4 were exchanged. `PredictionKernelIndex(0, 0, 1, 0)` is 2 and `PredictionKernelIndex(0, 1, 0, 0)` is 4, so an 8-wide block with a vertical half-pel vector would be interpolated horizontally. Today that table compiles. With the new checks, `kInPlace<8, 0, 1, 0>` is false and the build stops with a message that names the 8-wide average kernel with half-pel in y. The exchanged partner at index 4 fails its own check as well. A null entry fails in the same way, because it is not equal to the address of its kernel.

I considered run-time assertions and decided against them. `Predict` returns void, so it has no way to report a failure to its caller, and it is an inner loop of reconstruction where extra tests are unwelcome. Everything I want to check is a template argument or part of a constexpr table, so `static_assert` can settle it before the program exists. A requires clause could also reject a bad width, but it would report an unsatisfied constraint and not a sentence of my own. Putting the table checks inside `MakePredictionKernels` would cover other kernel families too, but that is a shared header and a wider change than this one needs.

I write one assertion per prediction entry and do not fold all sixteen into a single condition, because a single failure would not say which kernel is misplaced. This is repetitive, but the message is the purpose. I also assert that `predict` has 16 entries. If the array grows, the extra entries would otherwise be unchecked, and the new assertion points the maintainer to this list.

No run-time behaviour changes: the loop in `Predict` and the initialiser of `kSse2` stay as they are, and the table built today satisfies the checks. A successful build is therefore the main test, since it evaluates every table assertion. Rejected widths and flags cannot be covered by an ordinary unit test, because the offending code does not compile; trying `LoadPixels<4>` and a flag of 2 by hand is enough to confirm the wording. A comparison of SSE2 output with the portable kernels is still the right test for the pixel arithmetic, which these checks do not examine.

@@ -10,15 +10,22 @@
 namespace reelpack {
 namespace {
 
+// The row widths the kernels are written for. The helpers below tell 16 from the rest, so any
+// other width would pass for 8 if it were not refused.
+template <int Width>
+constexpr bool kIsRowWidth = Width == 8 || Width == 16;
+
 // An 8-wide row is a 64-bit load into the low half; a 16-wide row is an unaligned 128-bit load.
 template <int Width>
 inline __m128i LoadPixels(const std::uint8_t* p) {
+  static_assert(kIsRowWidth<Width>, "LoadPixels: a row is 8 or 16 pixels wide");
   if constexpr (Width == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 template <int Width>
 inline void StorePixels(std::uint8_t* p, __m128i v) {
+  static_assert(kIsRowWidth<Width>, "StorePixels: a row is 8 or 16 pixels wide");
   if constexpr (Width == 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
   } else {
@@ -43,6 +50,10 @@
 
 template <int Width, int Hx, int Hy, int Put>
 void Predict(const std::uint8_t* source, std::uint8_t* destination, int sourceStride, int destinationStride, int rows) {
+  static_assert(kIsRowWidth<Width>, "Predict: Width must be 8 or 16 pixels");
+  static_assert(Hx == 0 || Hx == 1, "Predict: Hx is the horizontal half-pel flag, 0 or 1");
+  static_assert(Hy == 0 || Hy == 1, "Predict: Hy is the vertical half-pel flag, 0 or 1");
+  static_assert(Put == 0 || Put == 1, "Predict: Put must be 0 (average into the destination) or 1 (put)");
   for (int r = 0; r < rows; ++r, source += sourceStride, destination += destinationStride) {
     const __m128i a = LoadPixels<Width>(source);
     __m128i v;
@@ -94,6 +105,34 @@
 
 constexpr MPEG_PREDICTION_KERNELS kSse2 = MakePredictionKernels<Family>();
 
+// The prediction kernels share one type and the block kernels another, so a swapped or empty entry
+// would still compile. Each entry is held to its place here, one check apiece, so that the message
+// names the entry at fault.
+template <int Width, int Hx, int Hy, int Put>
+constexpr bool kInPlace =
+    kSse2.predict[PredictionKernelIndex(Width == 16, Hx, Hy, Put)] == &Predict<Width, Hx, Hy, Put>;
+
+static_assert(kSse2.addBlock == &AddBlock, "SSE2 kernel table: addBlock is not AddBlock");
+static_assert(kSse2.storeBlock == &StoreBlock, "SSE2 kernel table: storeBlock is not StoreBlock");
+static_assert(sizeof(kSse2.predict) / sizeof(kSse2.predict[0]) == 16,
+              "SSE2 kernel table: predict no longer has the 16 entries checked here");
+static_assert(kInPlace<8, 0, 0, 0>, "SSE2 kernel table: 8 wide, full-pel, average is out of place");
+static_assert(kInPlace<8, 0, 0, 1>, "SSE2 kernel table: 8 wide, full-pel, put is out of place");
+static_assert(kInPlace<8, 0, 1, 0>, "SSE2 kernel table: 8 wide, half-pel in y, average is out of place");
+static_assert(kInPlace<8, 0, 1, 1>, "SSE2 kernel table: 8 wide, half-pel in y, put is out of place");
+static_assert(kInPlace<8, 1, 0, 0>, "SSE2 kernel table: 8 wide, half-pel in x, average is out of place");
+static_assert(kInPlace<8, 1, 0, 1>, "SSE2 kernel table: 8 wide, half-pel in x, put is out of place");
+static_assert(kInPlace<8, 1, 1, 0>, "SSE2 kernel table: 8 wide, half-pel in x and y, average is out of place");
+static_assert(kInPlace<8, 1, 1, 1>, "SSE2 kernel table: 8 wide, half-pel in x and y, put is out of place");
+static_assert(kInPlace<16, 0, 0, 0>, "SSE2 kernel table: 16 wide, full-pel, average is out of place");
+static_assert(kInPlace<16, 0, 0, 1>, "SSE2 kernel table: 16 wide, full-pel, put is out of place");
+static_assert(kInPlace<16, 0, 1, 0>, "SSE2 kernel table: 16 wide, half-pel in y, average is out of place");
+static_assert(kInPlace<16, 0, 1, 1>, "SSE2 kernel table: 16 wide, half-pel in y, put is out of place");
+static_assert(kInPlace<16, 1, 0, 0>, "SSE2 kernel table: 16 wide, half-pel in x, average is out of place");
+static_assert(kInPlace<16, 1, 0, 1>, "SSE2 kernel table: 16 wide, half-pel in x, put is out of place");
+static_assert(kInPlace<16, 1, 1, 0>, "SSE2 kernel table: 16 wide, half-pel in x and y, average is out of place");
+static_assert(kInPlace<16, 1, 1, 1>, "SSE2 kernel table: 16 wide, half-pel in x and y, put is out of place");
+
 }  // namespace
 
 const MPEG_PREDICTION_KERNELS& sse2PredictionKernels() { return kSse2; }
